The tests of the mail database store, hide and remove messages, but they check the outcome mostly through the full message list and raw SQL. They ignore what setVisibleMessages returns. They never ask for the newest messages up to a limit, for lookups by a list of ids or by id prefix, for the hidden ids of an account, for the last message row or for the version. A mistake in any of these reads would pass unnoticed here. Please cover them, including hidden mail, shared dates, an empty database, changes made by another connection and a batch that fails.

MailDatabase offers several narrow reads besides allMessages(): newestMessages, storedAmong, visibleAmong, hiddenMessageIDs, indexedMessageIDs with a Prefix, lastMessageRow and version. The tests create the situations in which these reads could go wrong, with excluded mail, spam marks, shared dates, near-miss prefixes and a batch that is rolled back. They then look at the result through allMessages() or a second connection, so the narrow reads are not exercised.

The clearest case is setVisibleMessages. The header says that it returns true when the call changed which messages are hidden, and that nothing is written otherwise. In the visibility test both opening calls discard that result. An implementation that always returned true, or that rewrote the exclusion list on every sync, would leave these tests green.

Take that test's data: a1, a2 and a3 belong to account A, and b1 belongs to account B. Today the filter {"a2", "unknown"} is applied and only its effect on lists is checked. With the new checks the call has to return true, hiddenMessageIDs(accountA()) has to be {"a1", "a3"}, and applying {"a2"} straight afterwards has to return false. The unknown id names no stored message, so the two filters hide the same mail.

The return value alone does not prove that nothing was written. For that I use the second connection at the end of the same test. PRAGMA data_version gives a different value on one connection once another connection has committed a change. I read it, make two calls that change nothing, and expect the same number. Then I lift the filter of account B and expect a different number, which shows that the probe can detect a write at all.

I considered using version() for that probe and decided against it. The header describes it as growing with each write transaction through the connection, and a call could open a transaction, find nothing to do and still count it. The data version seen from outside tests the actual promise, that nothing is written. I use version() only where the header is definite: an upsert of no messages takes no transaction, so the version before and after it has to be equal.

For version() itself I want one test that follows a sequence of changes. A small lambda compares the current version with the previous one. Storing, marking as spam, filtering and removing each have to make it grow, while a few reads in between must leave it equal. A DELETE through the raw connection has to make it grow too, because a caller that compares versions relies on seeing commits made elsewhere.

That outside commit also tests whether kept results are refreshed. Before it, a1 is marked as spam and a2 is excluded, so newestMessages(5) reports zero visible messages. After the raw connection empties spam_messages, the same call has to return a1 with a visible count of 1. If the database kept its earlier count of hidden rows, this is where it would show.

newestMessages needs a small test with values that can be checked by eye. The newest message, h1, is excluded; b1 and n1 follow, and t2 and t1 share a date, with t2 stored first and rewritten later. A limit of 3 has to give b1, n1, t2 and a visible count of 4. If the limit were applied before hiding, h1 would use up a place and only two messages would come back. If rewriting moved the row, t1 would take the place of t2. The header promises that equal dates come in the order in which the messages were first stored, so both expectations rest on the documented behaviour.

The test with many messages already has a reference order from SQL, and it is the natural place to check the same reads at a larger size. The first 250 ids of that order have to equal newestMessages(250), and the count has to equal the length of the whole list. For visibleAmong I take every seventh id, ask for them oldest first, and add m1, which is marked as spam, and m30, which is removed. The answer has to be the wanted ids in list order, without the two extra ones.

storedAmong and visibleAmong differ in how they treat hidden mail, so their test asks both about the same list. With a3 excluded, the list a1, missing, b1, a3, A2, a2 has to give four stored ids but only b1, a2, a1 as visible. The id A2 is a near miss in letter case. I also ask with an empty list, since a query built from a list of ids can easily fail there. Repeated ids are something the header does not describe, so I make no assertion about them.

For the prefix listing I reuse the ids of the removal test, because they already contain a literal percent sign, an underscore and a letter that takes two bytes in UTF-8. Listing U/Archive/ has to return both messages of that folder although one of them is excluded and marked as spam, and after the removal the same listing has to be empty. U/Arch_ has to name only U/Arch_ve/1/1; read as a wild card, the underscore would also match U/Archive2/1/1.

lastMessageRow is useful as a mark: messages stored later have a larger rowid. The test stores two messages, takes the mark, rewrites one and hides the other, and expects the mark to be unchanged. A third message with an older date then has to be the only row above the mark, which shows that storage order counts and not the date. Once the account is removed the value has to be 0, as it is for a new database.

The failing batch deserves the same reads. It replaces m1, adds m4 and then fails on m3. The dump proves that the file is unchanged, but not that the open connection agrees with it. Afterwards lastMessageRow has to equal the maximum rowid seen by the second connection, storedAmong has to name m1 and m2 but neither m3 nor m4, and one message has to be visible, since m2 is excluded. A count that is adjusted during the write and not restored on rollback would fail here.

The existing assertions all remain, and the new ones use only public members and the helpers already at hand. One thing I avoid is combining hiddenMessageIDs with spam marks: the header says only that it gives the account's hidden messages, and whether marked mail belongs to them is probably a matter of the exclusion list alone. I check it where exclusions are the only reason for hiding, so that the tests do not settle a question that the interface leaves open.

@@ -140,6 +140,11 @@
     EXPECT_EQ(idsOf(db.allMessages()), (std::vector<std::string>{full.id, other.id, older.id}));
     EXPECT_EQ(db.indexedMessageIDs(accountA()), (std::set<std::string>{full.id, older.id}));
     EXPECT_EQ(db.indexedMessageIDs(accountB()), (std::set<std::string>{other.id}));
+    // The same listing by the beginning of the ids, which names a folder or a whole account.
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"A/INBOX/"}),
+              (std::set<std::string>{full.id, older.id}));
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"B/"}), std::set<std::string>{other.id});
+    EXPECT_TRUE(db.indexedMessageIDs(MailDatabase::Prefix{"A/Archive/"}).empty());
 
     RawDatabase raw(temp.path / "knowledge.sqlite");
     EXPECT_EQ(raw.value("SELECT account FROM messages WHERE id=?", {other.id}), accountB().string());
@@ -201,8 +206,16 @@
 TEST(MailDatabaseMessages, EmptyUpsertSucceeds) {
     TempFolder temp;
     MailDatabase db(temp.path);
+    auto version = db.version();
     EXPECT_NO_THROW(db.upsert({}));
+    // Storing nothing takes no transaction, so the version must not suggest a change.
+    EXPECT_EQ(db.version(), version);
     EXPECT_TRUE(db.allMessages().empty());
+    // The other reads have to cope with an empty table as well.
+    auto newest = db.newestMessages(5);
+    EXPECT_TRUE(newest.messages.empty());
+    EXPECT_EQ(newest.visibleCount, 0);
+    EXPECT_EQ(db.lastMessageRow(), 0);
 }
 
 TEST(MailDatabaseMessages, VisibilityFollowsTheSyncFilter) {
@@ -213,10 +226,14 @@
                mail("b1", "y@example.com", "s", "b", 4, "", accountB())});
     // An empty set hides all mail of the account, while nullopt further down lifts the filter. The
     // two must not be confused.
-    db.setVisibleMessages(accountB(), std::set<std::string>{});
+    EXPECT_TRUE(db.setVisibleMessages(accountB(), std::set<std::string>{}));
     // Exclusions are stored, not visible ids: a1 and a3 are written to the list, and "unknown" has
     // no effect because no such message is stored.
-    db.setVisibleMessages(accountA(), std::set<std::string>{"a2", "unknown"});
+    EXPECT_TRUE(db.setVisibleMessages(accountA(), std::set<std::string>{"a2", "unknown"}));
+    EXPECT_EQ(db.hiddenMessageIDs(accountA()), (std::set<std::string>{"a1", "a3"}));
+    EXPECT_EQ(db.hiddenMessageIDs(accountB()), std::set<std::string>{"b1"});
+    // Without the unknown id the filter hides the same mail, so the call reports no change.
+    EXPECT_FALSE(db.setVisibleMessages(accountA(), std::set<std::string>{"a2"}));
     EXPECT_EQ(idsOf(db.allMessages()), std::vector<std::string>{"a2"});
     // Excluded messages stay stored.
     EXPECT_TRUE(db.contains("a1"));
@@ -234,6 +251,89 @@
     // Lifting the filter of the first account leaves the exclusion of the second in place, so b1
     // is the one entry left.
     EXPECT_EQ(raw.column("SELECT id FROM excluded_messages"), std::vector<std::string>{"b1"});
+    EXPECT_TRUE(db.hiddenMessageIDs(accountA()).empty());
+
+    // The data version of this second connection moves when the first one commits a change. An
+    // equal value shows that calls which report no change have written nothing either.
+    auto written = raw.number("PRAGMA data_version");
+    EXPECT_FALSE(db.setVisibleMessages(accountA(), std::nullopt));
+    EXPECT_FALSE(db.setVisibleMessages(accountB(), std::set<std::string>{}));
+    EXPECT_EQ(raw.number("PRAGMA data_version"), written);
+    // A real change moves it, so the comparison above is not empty.
+    EXPECT_TRUE(db.setVisibleMessages(accountB(), std::nullopt));
+    EXPECT_NE(raw.number("PRAGMA data_version"), written);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM excluded_messages"), 0);
+}
+
+TEST(MailDatabaseMessages, NewestMessagesAreTheBeginningOfTheWholeList) {
+    TempFolder temp;
+    MailDatabase db(temp.path);
+    auto early = mail("t2", "a@example.com", "s", "b", 1);
+    db.upsert({early});
+    db.upsert({mail("t1", "a@example.com", "s", "b", 1), mail("n1", "a@example.com", "s", "b", 2),
+               mail("h1", "a@example.com", "s", "b", 5),
+               mail("b1", "b@example.com", "s", "b", 4, "", accountB())});
+    db.setVisibleMessages(accountA(), std::set<std::string>{"t1", "t2", "n1"});
+    // t1 and t2 share a date and t2 was stored first. Writing it again must not cost it its place.
+    early.subject = "Rewritten";
+    db.upsert({early});
+
+    // h1 is the newest of all but hidden: it neither uses up a place nor counts as visible.
+    auto newest = db.newestMessages(3);
+    ASSERT_EQ(idsOf(newest.messages), (std::vector<std::string>{"b1", "n1", "t2"}));
+    EXPECT_EQ(newest.messages.back(), early);
+    EXPECT_EQ(newest.visibleCount, 4);
+    // A limit beyond the end gives the whole list.
+    newest = db.newestMessages(100);
+    EXPECT_EQ(idsOf(newest.messages), (std::vector<std::string>{"b1", "n1", "t2", "t1"}));
+    EXPECT_EQ(newest.messages, db.allMessages());
+
+    // Hiding by sender lowers the count in the same way.
+    db.setSpam("a@example.com", {}, true);
+    newest = db.newestMessages(3);
+    EXPECT_EQ(idsOf(newest.messages), std::vector<std::string>{"b1"});
+    EXPECT_EQ(newest.visibleCount, 1);
+}
+
+TEST(MailDatabaseMessages, LookingUpAListOfIDs) {
+    TempFolder temp;
+    MailDatabase db(temp.path);
+    db.upsert({mail("a1", "x@example.com", "s", "b", 1), mail("a2", "x@example.com", "s", "b", 2),
+               mail("a3", "x@example.com", "s", "b", 3),
+               mail("b1", "y@example.com", "s", "b", 4, "", accountB())});
+    db.setVisibleMessages(accountA(), std::set<std::string>{"a1", "a2"});
+
+    // "A2" differs from a stored id in its case alone and is as unknown as "missing".
+    const std::vector<std::string> asked = {"a1", "missing", "b1", "a3", "A2", "a2"};
+    // The hidden a3 is stored but not visible, which is the difference between the two lookups.
+    EXPECT_EQ(db.storedAmong(asked), (std::set<std::string>{"a1", "a2", "a3", "b1"}));
+    // The messages come newest first, not in the order of the question.
+    EXPECT_EQ(idsOf(db.visibleAmong(asked)), (std::vector<std::string>{"b1", "a2", "a1"}));
+    EXPECT_EQ(db.storedAmong({"a3"}), std::set<std::string>{"a3"});
+    EXPECT_TRUE(db.visibleAmong({"a3"}).empty());
+    // Asking about nothing is no error.
+    EXPECT_TRUE(db.storedAmong({}).empty());
+    EXPECT_TRUE(db.visibleAmong({}).empty());
+}
+
+TEST(MailDatabaseMessages, LastMessageRowMarksWhatIsStoredLater) {
+    TempFolder temp;
+    MailDatabase db(temp.path);
+    db.upsert({mail("a1", "x@example.com", "s", "b", 3), mail("a2", "x@example.com", "s", "b", 1)});
+    RawDatabase raw(temp.path / "knowledge.sqlite");
+    auto mark = db.lastMessageRow();
+    EXPECT_EQ(mark, raw.number("SELECT max(rowid) FROM messages"));
+    // Neither a rewritten nor a hidden message moves the mark.
+    db.upsert({mail("a1", "x@example.com", "s", "changed", 3)});
+    db.setVisibleMessages(accountA(), std::set<std::string>{"a1"});
+    EXPECT_EQ(db.lastMessageRow(), mark);
+    // a3 has the oldest date, so it is the time of storing that counts here.
+    db.upsert({mail("a3", "x@example.com", "s", "b", 0)});
+    EXPECT_GT(db.lastMessageRow(), mark);
+    EXPECT_EQ(raw.column("SELECT id FROM messages WHERE rowid>" + std::to_string(mark)),
+              std::vector<std::string>{"a3"});
+    db.removeAccount(accountA());
+    EXPECT_EQ(db.lastMessageRow(), 0);
 }
 
 TEST(MailDatabaseMessages, SpamSendersAndMessages) {
@@ -254,6 +354,11 @@
     EXPECT_EQ(idsOf(db.allMessages()), std::vector<std::string>{kept.id});
     // Mail hidden only by its sender is not on the message list; unknown ids are skipped.
     EXPECT_EQ(idsOf(db.spamMessages()), std::vector<std::string>{single.id});
+    // Both kinds of mark hide a message from a lookup by id too, while it still counts as stored.
+    EXPECT_EQ(idsOf(db.visibleAmong({loud.id, quiet.id, single.id, kept.id})),
+              std::vector<std::string>{kept.id});
+    EXPECT_EQ(db.storedAmong({loud.id, single.id, "not-stored"}),
+              (std::set<std::string>{loud.id, single.id}));
 
     // Unmarking something never marked changes nothing.
     db.setSpam("nobody@example.com", {"nothing"}, false);
@@ -353,6 +458,19 @@
     for (const auto& message : all)
         ASSERT_EQ(message, stored.at(message.id));
 
+    // The newest messages are the beginning of the same list, and the count is that of all of it.
+    auto newest = db.newestMessages(250);
+    EXPECT_EQ(idsOf(newest.messages), std::vector<std::string>(expected.begin(), expected.begin() + 250));
+    EXPECT_EQ(newest.visibleCount, static_cast<std::int64_t>(expected.size()));
+    // Every seventh message is asked for by id, oldest first, together with one marked as spam and
+    // one removed. The answer is in list order and without those two.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < expected.size(); i += 7)
+        wanted.push_back(expected[i]);
+    std::vector<std::string> asked = {"m1", "m30"};
+    asked.insert(asked.end(), wanted.rbegin(), wanted.rend());
+    EXPECT_EQ(idsOf(db.visibleAmong(asked)), wanted);
+
     // A payload that no longer decodes fails the read with the error of the
     // first such row in the list, as a row-by-row read gives it.
     auto first = expected[100], later = expected[4000];
@@ -416,7 +534,16 @@
     db.setVisibleMessages(accountA(), std::set<std::string>{"U/Archive/1/2"});
     db.setSpam(std::nullopt, {"U/Archive/1/1"}, true);
 
+    // Listing by prefix names what each removal below takes. U/Archive/1/1 is both excluded and
+    // marked as spam, and is listed all the same.
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"U/Archive/"}),
+              (std::set<std::string>{"U/Archive/1/1", "U/Archive/1/2"}));
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"U/Arch%/"}), std::set<std::string>{"U/Arch%/1/1"});
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"U/Ärchive/"}),
+              std::set<std::string>{"U/Ärchive/1/1"});
+
     db.removeMessages(MailDatabase::Prefix{"U/Archive/"});
+    EXPECT_TRUE(db.indexedMessageIDs(MailDatabase::Prefix{"U/Archive/"}).empty());
     // As a LIKE pattern this would also match "U/Arch_ve/1/1" and "U/Archive2/1/1", which must
     // both stay.
     db.removeMessages(MailDatabase::Prefix{"U/Arch%/"});
@@ -430,7 +557,8 @@
                                            "V/Archive/1/1"};
     EXPECT_EQ(raw.column("SELECT id FROM messages ORDER BY id"), left);
     EXPECT_EQ(raw.column("SELECT id FROM search ORDER BY id"), left);
-    // "_" is no wild card either.
+    // "_" is no wild card either, in a listing or in a removal.
+    EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{"U/Arch_"}), std::set<std::string>{"U/Arch_ve/1/1"});
     db.removeMessages(MailDatabase::Prefix{"U/Arch_"});
     // As a wild card, "_" would also have matched the "i" of "U/Archive2/1/1" and left fewer than
     // three.
@@ -462,6 +590,41 @@
     EXPECT_EQ(db.spamSenders(), std::vector<std::string>{"s@example.com"});
 }
 
+TEST(MailDatabaseMessages, VersionGrowsWithEveryStoredChange) {
+    TempFolder temp;
+    MailDatabase db(temp.path);
+    RawDatabase raw(temp.path / "knowledge.sqlite");
+    auto last = db.version();
+    // Whether the version is larger than when it was last asked for.
+    auto grew = [&] {
+        auto previous = last;
+        last = db.version();
+        return last > previous;
+    };
+    db.upsert({mail("a1", "x@example.com", "s", "b", 1), mail("a2", "x@example.com", "s", "b", 2)});
+    EXPECT_TRUE(grew());
+    db.setSpam(std::nullopt, {"a1"}, true);
+    EXPECT_TRUE(grew());
+    db.setVisibleMessages(accountA(), std::set<std::string>{"a1"});
+    EXPECT_TRUE(grew());
+
+    // Reading is no change. Both messages are hidden now, each for its own reason.
+    EXPECT_TRUE(db.allMessages().empty());
+    EXPECT_TRUE(db.contains("a1"));
+    EXPECT_EQ(db.newestMessages(5).visibleCount, 0);
+    EXPECT_EQ(db.version(), last);
+
+    // A commit of another connection counts too, and reads must not answer from before it.
+    raw.exec("DELETE FROM spam_messages");
+    EXPECT_TRUE(grew());
+    auto newest = db.newestMessages(5);
+    EXPECT_EQ(idsOf(newest.messages), std::vector<std::string>{"a1"});
+    EXPECT_EQ(newest.visibleCount, 1);
+
+    db.removeMessages({"a1"});
+    EXPECT_TRUE(grew());
+}
+
 // ---- Failures ----
 
 TEST(MailDatabaseFailures, AFailedWriteChangesNothing) {
@@ -482,6 +645,10 @@
     EXPECT_THROW(db.upsert({changed, mail("m4", "a@example.com", "s", "b", 4), broken}), JsonError);
     EXPECT_EQ(raw.dump(), before);
     EXPECT_EQ(db.message("m1"), original);
+    // The open connection has to agree with the file: no trace of m3 and m4, and m2 still excluded.
+    EXPECT_EQ(db.lastMessageRow(), raw.number("SELECT max(rowid) FROM messages"));
+    EXPECT_EQ(db.storedAmong({"m1", "m2", "m3", "m4"}), (std::set<std::string>{"m1", "m2"}));
+    EXPECT_EQ(db.newestMessages(10).visibleCount, 1);
 
     // An SQL failure halfway: "Knowledge base: " and SQLite's message.
     raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON spam_messages WHEN NEW.id='m2' "
